In the DockVelmoraIconTest fixture, unlock() destroys the rewards object that the fixture's own icon still refers to. The comment above unlock() only warns tests to leave `icon` alone. A test that refreshes `icon` after unlocking a style, or changes Reduce Motion once it has been refreshed, can therefore read freed memory and pass or fail by luck.

The fixture's icon should stay safe to use after unlock() and go on seeing the rewards it was made with, while an icon made afterwards sees the new ones. A test should pin down both.

The comment on the fixture class says that `icon` comes last so that the objects it refers to are made before it and destroyed after it. That holds until a test calls unlock(). The last statement of unlock() assigns a new AppIconRewards to the unique_ptr `rewards`, and the assignment deletes the object that was there. DockVelmoraIconServices holds its rewards as a `const AppIconRewards&`, so the fixture's icon is left with a dangling reference for the rest of the test.

The comment above unlock() hides this more than it explains it. It says that the icon "keeps its reference to the former one", which sounds as if the former object were still there, and then asks tests to leave `icon` alone. That rule is hard to follow, because `icon` need not be called by name to run. Once it has been refreshed it is subscribed to motion changes, so a later setDesktop() that changes Reduce Motion probably runs its refresh again from processEvents().

Take a test that stores the choice "mixtape" while it is locked, refreshes `icon`, calls unlock({"mixtape"}) and then turns Reduce Motion on. Under the present lines the first refresh applies glass, since a locked reward shows as clear glass. The refresh after unlock() then asks a deleted object whether mixtape is unlocked. The answer is undefined: it may still be glass, it may be something else, or the test may crash. Under the new lines the same refresh asks the original object, which is still alive and has no mixtape in it, so the answer is glass again.

The simplest repair is to keep the replaced objects. unlock() moves the current pointer into a vector, `formerRewards`, before it makes the new object. Moving a unique_ptr does not move the object it owns, so the address that the icon refers to stays valid, even when the vector grows on later calls. `rewards` still points to the newest object, so tests that pass `*rewards` to a new icon or to selectedAppIconStyle() get what they get today.

I considered two other ways. Making `icon` a pointer and rebuilding it inside unlock() would change every place that writes `icon.`, and it would silently discard an icon that a test had already refreshed. Unlocking through the existing rewards object would need its record(), its recordContributions() or a gallery answer, with whatever earns each style, which ties these tests to the unlock rules, whereas unlock() now simply stores the style names. Keeping the former objects touches neither the existing tests nor the meaning of unlock().

The position of the new member matters. AppIconRewards keeps a reference to the UserDefaults, so the vector has to come after `defaults`, and it has to come before `icon` so that it is destroyed later than the icon. Directly after `rewards` satisfies both. A test that calls unlock() many times keeps that many small objects until it ends, which is harmless. The two comments need to change as well: the class comment should cover replaced rewards, and the one on unlock() should say what `icon` sees instead of forbidding its use.

The new test should take the path that is unsafe now. It stores "mixtape", refreshes `icon` and expects glass without a timer. After unlock({"mixtape"}) it switches Reduce Motion on and off again, then refreshes explicitly, and expects glass both as the selected and as the applied style, with the glass still as the window icon. This covers the subscription as well as a direct call.

The second half makes another icon after unlock() and expects it to select mixtape and to start its timer, while the fixture's icon still selects glass and has none. Without that half, a mistake that left `rewards` pointing at the former object would go unnoticed in this test. The new icon is made without a window icon callback of its own, so windowIcon() keeps reporting what the fixture's icon set. On the present fixture this test would not fail reliably, since reading freed memory can return the old values, but a memory checker should probably report it.

@@ -38,7 +38,8 @@
 }
 
 // Member order matters: `icon` comes last, so the objects it refers to are made before it and
-// destroyed after it. It starts with no Dock, no Command and Reduce Motion off.
+// destroyed after it, the rewards that unlock() replaces included. It starts with no Dock, no
+// Command and Reduce Motion off.
 class DockVelmoraIconTest : public ::testing::Test {
  protected:
   DockVelmoraIconTest() { setDesktop(false, false, false); }
@@ -58,12 +59,14 @@
     // Pending events run here, before the test looks at the icon.
     QCoreApplication::processEvents();
   }
-  // Replaces the rewards object, while the fixture's icon keeps its reference to the former one. A
-  // test that calls this must therefore make its own icon afterwards and leave `icon` alone.
+  // Puts a new rewards object in `rewards`. The former one is kept, as the fixture's icon still
+  // refers to it: `icon` goes on seeing the rewards it was made with, and a test that wants an icon
+  // with these styles unlocked makes its own afterwards.
   void unlock(std::initializer_list<const char*> styles) {
     AppIconProgress progress;
     for (const char* style : styles) progress.unlocked.insert(style);
     defaults.set(kAppIconProgressKey, encodeProgress(progress));
+    formerRewards.push_back(std::move(rewards));
     rewards = std::make_unique<AppIconRewards>(defaults);
   }
   // One firing of the tile's timer, a little later than the last.
@@ -85,6 +88,8 @@
   platform::StandInSystem standIn{folder.path()};
   UserDefaults defaults{folder.file("defaults.json")};
   std::unique_ptr<AppIconRewards> rewards = std::make_unique<AppIconRewards>(defaults);
+  // What unlock() replaced, alive until every icon that may refer to it is gone.
+  std::vector<std::unique_ptr<AppIconRewards>> formerRewards;
   ShaderVisibility visibility{standIn.desktop.accessibility(), standIn.desktop.runningApplications(),
                               standIn.desktop.dockLayout(),
                               [] { return std::vector<QRectF>{QRectF(0, 0, 1600, 1200)}; }, standIn.clock};
@@ -267,6 +272,31 @@
   EXPECT_FALSE(shaded.renderer(AppIconStyle::glass));
 }
 
+// unlock() makes a new rewards object: the fixture's icon goes on reading the one it was made with,
+// and an icon made afterwards reads the new one.
+TEST_F(DockVelmoraIconTest, AnIconKeepsTheRewardsItWasMadeWith) {
+  defaults.set(kAppIconStyleKey, std::string("mixtape"));
+  icon.refreshDockAnimation();
+  EXPECT_EQ(icon.appliedStyle(), AppIconStyle::glass) << "mixtape is locked";
+  EXPECT_FALSE(icon.animation());
+
+  unlock({"mixtape"});
+  // The refresh above subscribed to motion changes, so the icon reads its rewards again here.
+  setDesktop(false, false, true);
+  setDesktop(false, false, false);
+  icon.refreshDockAnimation();
+  EXPECT_EQ(icon.selectedStyle(), AppIconStyle::glass);
+  EXPECT_EQ(icon.appliedStyle(), AppIconStyle::glass);
+  EXPECT_EQ(windowIcon(), artwork.still(AppIconStyle::glass).cacheKey());
+
+  DockVelmoraIcon shaded(standInServices(standIn, defaults, *rewards, artwork));
+  shaded.refreshDockAnimation();
+  EXPECT_EQ(shaded.selectedStyle(), AppIconStyle::mixtape);
+  EXPECT_TRUE(shaded.animation());
+  EXPECT_EQ(icon.selectedStyle(), AppIconStyle::glass) << "each icon by its own rewards";
+  EXPECT_FALSE(icon.animation());
+}
+
 // Another style's renderer, made for a preview, goes when asked; the tile's stays.
 TEST_F(DockVelmoraIconTest, OnlyTheSelectedStylesRendererOutlivesItsPreviews) {
   unlock({"mixtape", "wood"});
